When JSON text breaks the nesting limit or the limit on entries, the fault says which limit but not where. A number the document cannot hold, such as 1e999, is quoted without its place too. In a file of several megabytes that leaves the author searching by hand.

The fault should end with the line and column: of the bracket that nests too deep, of the bracket opening the oversized list or object, or of the number's first character. Existing wording should stay as it is in front of that. Text over the size limit needs no place, and what is accepted must not change.

The faults produced here are meant to be the one line that tells somebody why a piece of JSON was refused. For ordinary syntax errors that line is good, because the exception text from nlohmann names a line and column itself. For the limits it is poor: `DepthFault` and `EntriesFault` take no arguments, so all they can say is which limit was broken. The reader of the log learns that some list or object somewhere has too many entries, and nothing else.

There is a second gap of the same kind in the document reader's own messages. A number such as 1e999 is not a parse error for nlohmann but an out_of_range exception with id 406, and its text quotes the number without a position. So `ParseOrFault` passes on a fault that names the number but not its place, which is little help if the same digits occur more than once.

The information is already at hand for the limits. `LimitFault` walks the text with an index `i`, and when it meets one bracket too many, `i` is the offset of exactly that bracket. For entries the useful place is not the comma where the count goes over, which is tens of thousands of values into the list, but the bracket that opened the container. The stack currently holds only a count per open container, so I make each element hold the opening offset beside the count.

Turning an offset into a line and column belongs in one small helper, `Place`. It counts the newlines before the offset and measures from the last one. Both numbers start from 1, and the column is in bytes, which is what the pass works in. Doing this only once a fault is found keeps the normal pass free of line bookkeeping; the tight loop that skips ordinary characters would otherwise have to stop at every newline.

The fast path needs a change as well. Today, when `JsonTree` reads the text but `largestEntries()` is over `kMaxEntries`, `ParseOrFault` writes `EntriesFault()` directly. The tree reports only the largest count, not where that container stands. Rather than ask the tree for more, I let such text fall through to `LimitFault`, which counts the same entries by their commas and knows the opening bracket. For well-formed text, a container with one entry too many has exactly `kMaxEntries` commas, so the pass reaches the same verdict as the tree. The cost is a second walk over text that is refused anyway.

That fall-through also simplifies the start of the function. `LimitFault` already checks the size first, so `ParseOrFault` only has to avoid running the tree over oversized text and can leave the wording of the size fault to `LimitFault`. Both callers of `LimitFault` currently append "; not read" themselves. I move that ending into the fault texts, because the place has to come after it.

The order matters for compatibility. Putting the place at the very end means the whole of today's message survives as a prefix of the new one, so anything that looks for a fragment of it with `Log::Contains` still finds it. A comparison of a full fault text for exact equality would need updating, and that still has to be checked. Callers that use `ParseOrFault` for their own line, such as the remote config and the daily missions, simply receive the longer text.

For the out-of-range number I need the reader's position, and the thrown exception does not carry it. The SAX interface of nlohmann does: its `parse_error` callback receives the number of bytes read, the last token and the same exception. The present code already parses failed text a second time, solely to obtain `e.what()`, and builds a document for that. I replace that second parse with `sax_parse` into a handler, `ReaderFault`, that accepts every value and keeps only the fault. It passes the same `comments` flag, so it sees the text as the first parse does.

The alternative would be to search the text for the quoted number. That is fragile, since the same characters can stand earlier inside a string or a comment. The position from the lexer is after the last character of the number, so subtracting the token's length gives its first character. I clamp the subtraction so that it cannot wrap below zero. For syntax errors I add nothing, because their message already has a line and column, and a second pair measured differently would only confuse.

Take `[1e999]`. Under the present lines the fault is "is not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999')". Six bytes are read by the end of the number and the token has five, so the offset is 1. The new fault is the same text followed by " (line 1, column 2)".

For the entries limit, take an object whose second line is two spaces, the key `"rows"`, a colon, a space and then a list of 50001 zeros. Today it yields "has a list or object of more than 50000 entries; not read". With the opening offset kept, it yields that text followed by " (line 2, column 11)", the bracket after the key. Similarly, 513 opening brackets on one line give line 1, column 513, the first bracket beyond the 512 allowed.

Some edges are worth stating. A container that has been closed is popped, so the offset reported always belongs to a container still open at that comma. If two lists are too long, the one whose count goes over first is named. The size fault stays without a place, since no single byte is to blame. The `catch` around the document reader stays, so an exception such as a failed allocation is still reported the way it is now. Text that keeps within the limits and parses comes back through the same two routes as before, with `fault` empty.

Tests should pin down the three places: the too-deep bracket, the opening bracket of an oversized list that is not on the first line, and the first character of an out-of-range number, preferably after a newline. They should also check that a list of exactly `kMaxEntries` entries is still accepted, that an ordinary syntax error gets no second place, and that `WithinLimits` and `ParseOrFault` give the same ending for the same over-long list. A case with an oversized list in plain text is the most important, since that is the route that used to take its wording without the pass over the brackets.

@@ -1,5 +1,6 @@
 #include "engine/core/json_read.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/json_tree.hpp"
@@ -40,13 +41,56 @@
     return nullptr;
 }
 
+// " (line 3, column 14)" for the byte at offset `at`: both count from 1, the column in bytes.
+std::string Place(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// The faults of the limits. The place comes last; a text that is too long as a whole has none.
 std::string SizeFault(size_t bytes) {
-    return "is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(JsonRead::kMaxBytes) + " allowed";
+    return "is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(JsonRead::kMaxBytes) +
+           " allowed; not read";
 }
-std::string DepthFault() { return "is nested deeper than " + std::to_string(JsonRead::kMaxDepth) + " levels"; }
-std::string EntriesFault() {
-    return "has a list or object of more than " + std::to_string(JsonRead::kMaxEntries) + " entries";
+std::string DepthFault(std::string_view text, size_t at) {
+    return "is nested deeper than " + std::to_string(JsonRead::kMaxDepth) + " levels; not read" + Place(text, at);
 }
+std::string EntriesFault(std::string_view text, size_t at) {
+    return "has a list or object of more than " + std::to_string(JsonRead::kMaxEntries) + " entries; not read" +
+           Place(text, at);
+}
+
+// Takes the document reader's own account of a fault, and builds nothing from the values.
+struct ReaderFault : nlohmann::json::json_sax_t {
+    // The id of the reader's fault for a number the document cannot hold.
+    static constexpr int kNumberOutOfRange = 406;
+
+    std::string what;
+    // Where the number starts, for the one fault whose account does not name its place.
+    std::optional<size_t> at;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& e) override {
+        what = e.what();
+        // `position` is just after the number.
+        if (e.id == kNumberOutOfRange) at = position - std::min(position, token.size());
+        return false;
+    }
+};
 
 // The characters the pass over the brackets stops at; everything else is skipped in a tight loop.
 struct Stops {
@@ -61,8 +105,12 @@
 std::string LimitFault(std::string_view text) {
     if (text.size() > JsonRead::kMaxBytes) return SizeFault(text.size());
     // One pass over the brackets outside texts and comments: entries are counted by their commas.
-    std::vector<size_t> entries;
-    entries.reserve(16);
+    struct Opened {
+        size_t at;  // of its opening bracket
+        size_t entries;
+    };
+    std::vector<Opened> opened;
+    opened.reserve(16);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         while (i < n && !kStops.at[static_cast<unsigned char>(text[i])]) ++i;
@@ -77,12 +125,12 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 1;
         } else if (c == '[' || c == '{') {
-            if (entries.size() >= static_cast<size_t>(JsonRead::kMaxDepth)) return DepthFault();
-            entries.push_back(1);
+            if (opened.size() >= static_cast<size_t>(JsonRead::kMaxDepth)) return DepthFault(text, i);
+            opened.push_back(Opened{i, 1});
         } else if (c == ']' || c == '}') {
-            if (!entries.empty()) entries.pop_back();
-        } else if (c == ',' && !entries.empty()) {
-            if (++entries.back() > JsonRead::kMaxEntries) return EntriesFault();
+            if (!opened.empty()) opened.pop_back();
+        } else if (c == ',' && !opened.empty()) {
+            if (++opened.back().entries > JsonRead::kMaxEntries) return EntriesFault(text, opened.back().at);
         }
     }
     return {};
@@ -92,7 +140,7 @@
 
 bool JsonRead::WithinLimits(std::string_view text, const std::string& where) {
     const std::string fault = LimitFault(text);
-    if (!fault.empty()) Log::Error(where + " " + fault + "; not read");
+    if (!fault.empty()) Log::Error(where + " " + fault);
     return fault.empty();
 }
 
@@ -106,28 +154,25 @@
 std::optional<nlohmann::json> JsonRead::ParseOrFault(std::string_view text, std::string& fault, bool comments) {
     // Plain text (all authored files) goes through the one-pass tree, which is checked against
     // the limits as it stands (it nests less deep than they allow, so only entries are left to
-    // check); the rest is checked in a pass of its own and goes to the document reader, which
-    // decides what it is.
+    // check); the rest is checked in a pass of its own, which also finds the place of a broken
+    // limit, and goes to the document reader, which decides what it is.
     fault.clear();
-    if (text.size() > kMaxBytes) fault = SizeFault(text.size());
     JsonTree tree;
     static_assert(JsonTree::kMaxDepth < kMaxDepth, "a tree the reader takes keeps within the depth limit");
-    if (fault.empty() && tree.Read(text)) {
-        if (tree.largestEntries() <= kMaxEntries) return ToJson(tree, tree.root());
-        fault = EntriesFault();
-    }
-    if (fault.empty()) fault = LimitFault(text);
-    if (!fault.empty()) {
-        fault += "; not read";
-        return std::nullopt;
-    }
+    if (text.size() <= kMaxBytes && tree.Read(text) && tree.largestEntries() <= kMaxEntries)
+        return ToJson(tree, tree.root());
+    fault = LimitFault(text);
+    if (!fault.empty()) return std::nullopt;
     try {
         nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, comments);
         if (!doc.is_discarded()) return doc;
-        // Once more with the reader's own account of the fault, for the log line.
-        nlohmann::json again = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
-        (void)again;
+        // Once more for the reader's own account of the fault, for the log line.
+        ReaderFault reader;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true,
+                                  comments);
         fault = "is not valid JSON";
+        if (!reader.what.empty()) fault += " (" + reader.what + ")";
+        if (reader.at) fault += Place(text, *reader.at);
     } catch (const std::exception& e) {
         fault = std::string("is not valid JSON (") + e.what() + ")";
     }
